The export tests say that a trim which is refused, cancelled or fails leaves the source as it was, but where they look at the source they compare only its bytes. A rewritten source with identical content, a changed date or changed permissions would pass, and the notes.mp4 case does not look at the file's content at all. These tests should hold the source to being the very same file, with its date and permissions. Cancelling through a symbolic link, cancelling a .360 file, trimming again after a cancelled trim, and a missing source should be covered too. After each test no working folder may still be registered.

The promise I want to pin down stands in the documentation of `exportTrimmedVideo`: until the rename at the end, the source is not touched. The tests for failing exports check this with `fileDigest` before and after, plus a list of the names in the folder. That establishes that the bytes are equal and that no stray file remains. It does not establish that the file is untouched, which is the stronger statement and the one that matters to someone whose recording is at stake.

The difference is easy to show with a value. Suppose a failing export replaced `clip.mp4` by a byte-for-byte copy. The digest is equal and the folder still holds just `clip.mp4`, so the present checks in `badRequests` pass. The path now names another inode, though, and probably has a new modification time. With the new comparison the same situation yields a text that contains "another file has its name", and `QCOMPARE` against an empty `QString` fails with that text in its output.

Permissions are a second example. `readOnlyFileIsRefused` makes `kept.360` readable by owner, group and others, which is mode 444. If the export made the file writable before refusing it and left it at 644, the digest and the folder listing would not notice. The new comparison reports "permissions 644, were 444". This is the case where the mode is the whole reason for the refusal, so it is odd that nothing looks at it afterwards.

`notAVideo` has the plainest gap. It writes a short text file, expects the export to fail with the right message, and then checks only that `notes.mp4` is still listed. An export that truncated the notes would pass. There I take the state right after `writeFile` and compare it at the end, as in the other failing cases.

For the comparison I use `fileStatus`, which already gives the device, inode, size, modification time in nanoseconds and permission bits, and whose `sameFile` answers the question of identity. `QFileInfo` would give the date and permissions but not the inode, so it could not tell a replaced file from an untouched one. `SourceState` holds that status together with the digest. The digest stays part of every comparison, so none of the existing content checks becomes weaker.

I leave the access time out deliberately. The export reads the source, and so does `fileDigest` itself, so whether the access time moves depends on the mount options. Comparing it would make the tests depend on the machine without saying anything about the export. The modification time has no such trouble, because only a write or an explicit change of the times moves it.

`changeSince` returns a text instead of a bool, empty when nothing changed. That is the convention `makeClip` has for its errors, and it keeps each use to a single `QCOMPARE`. A bare false would leave whoever reads the failure guessing between inode, date, mode and bytes. If the file is gone, the function reports that with the system's message, so a vanished source can never compare as equal to a state that was taken earlier.

`fileStatus` does not follow a symbolic link at the end of the path. For the new test through a link I therefore take the state of the target, not of the link, and check the link separately: it must still be a link and still point at the same target. The test has two rows, a range that ends at 90 and a cancellation once the progress reaches 0.3. Both should leave `clip.mp4` and `link.mp4` as the only entries. The first row must not read as cancelled and the second must, so the two reasons for stopping stay distinct.

The cancelled .360 file gets a date in 2023 and owner-only permissions before the export starts. A file that a test has just created has a date close to now, so a date that was lost and set anew is easier to recognise against an old one. I compare the date explicitly as well as through `changeSince`, because the date of a recording is what a user sees in a file manager. The range from 5 to 35 leaves a long enough copy for the callback to see a fraction of 0.3 well before the end.

Leaving the source alone is only useful if the user can try again. The new test after a cancelled trim runs a second export from 30.5 to 45.5 on the same path without a token. At 10 frames a second, which is the default of `ClipRecipe`, the first frame shown is 305 and the last is 454, since the frame at the end time itself is not part of the cut. If the cancelled attempt left a lock or a half-written file in the way, this is where it would show.

`sourceReplacedDuringExport` has the same weakness from the other side. It reads the content of the file that took the source's place and expects "the new one", but a rewritten copy of that text would pass. I take the state of `other` after it is closed and before the rename. A rename keeps the inode, the modification time and the mode, so comparing that state with `path` afterwards shows that the user's new file itself is still there. The existing check of the content stays beside it.

The registry of working folders is the other thing an export can leave behind, and a leftover entry does not show in the video's own folder. Instead of repeating a check in each test I put it into `cleanup`, which QTest calls after every test function and every data row. Each `TrimWorkingFolder` is removed when its object goes, so the list must be empty by then, whether the trim succeeded, failed or was cancelled. A test that leaves an entry fails under its own name instead of disturbing a later one that counts entries.

Two range cases are cheap to complete at the same time. With both ends absent the request has no range, so it belongs with "No trim range available." and the `noRange` code, exactly as with one end absent. The existing row from 40 to 90 starts inside the clip and ends beyond it. A range from 80 to 90 lies outside altogether, because 80 is already past the duration, and it must give the "does not lie within" message too.

For a missing source I expect little: the export fails, the failure is not taken for a cancellation, and the folder stays empty. I do not pin the wording, because the documentation promises a reason in words without saying which words the export passes on. In the same spirit I add no expectation about how often progress is reported. The new cancellations act at 0.3 or later, the threshold that the interrupted and replaced cases already use. The extra exports make the run somewhat longer, which I accept, since the fixtures are short synthetic clips.

@@ -1,4 +1,5 @@
 #include "media/TrimErrors.h"
+#include "storage/FileStatus.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/TmpfsMount.h"
@@ -22,6 +23,42 @@
 VideoTrimExportRequest requestFor(const QString& path, std::optional<double> start,
                                   std::optional<double> end) {
     return VideoTrimExportRequest{QUrl::fromLocalFile(path), start, end};
+}
+
+// What a trim that does not go through must leave alone: which file the path names, its bytes, its
+// date and its permissions. The access time is not compared, since reading the file may move it.
+struct SourceState {
+    FileStatus status;
+    QByteArray digest;
+};
+
+SourceState stateOf(const QString& path) {
+    auto status = fileStatus(path);
+    return SourceState{status.ok() ? *status : FileStatus{}, fileDigest(path)};
+}
+
+// How the file at `path` differs from `before`, in words for the test's output; empty when it is
+// the same file, untouched.
+QString changeSince(const SourceState& before, const QString& path) {
+    auto status = fileStatus(path);
+    if (!status.ok())
+        return QStringLiteral("no longer there: ") + status.error().message;
+    QStringList changes;
+    if (!status->sameFile(before.status))
+        changes << QStringLiteral("another file has its name");
+    if (status->size != before.status.size)
+        changes << QStringLiteral("size %1, was %2").arg(status->size).arg(before.status.size);
+    if (status->modifiedNs != before.status.modifiedNs)
+        changes << QStringLiteral("modified at %1 ns, was %2")
+                       .arg(status->modifiedNs)
+                       .arg(before.status.modifiedNs);
+    if (status->permissions != before.status.permissions)
+        changes << QStringLiteral("permissions %1, were %2")
+                       .arg(status->permissions, 0, 8)
+                       .arg(before.status.permissions, 0, 8);
+    if (fileDigest(path) != before.digest)
+        changes << QStringLiteral("its bytes differ");
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,6 +99,12 @@
         QCOMPARE(makeClip(m_threeSixty, lenses), QString());
     }
 
+    // However the trims of a test ended, none of their working folders is still listed after it: the
+    // application's next start would take it for an abandoned one.
+    void cleanup() {
+        QCOMPARE(folderEntries(trimWorkingFolderRegistry()), QStringList());
+    }
+
     // The cut starts exactly at the requested time (30.5 s lies between key frames at 30 and 31 s),
     // with every stream and tag of the camera file kept and the file's date unchanged.
     void trimKeepsPictureStreamsAndDates() {
@@ -206,8 +249,12 @@
                                      << "No trim range available.";
         QTest::newRow("missing start")
             << std::optional<double>() << std::optional<double>(10) << "No trim range available.";
+        QTest::newRow("missing both")
+            << std::optional<double>() << std::optional<double>() << "No trim range available.";
         QTest::newRow("beyond the duration")
             << std::optional<double>(40) << std::optional<double>(90) << "does not lie within";
+        QTest::newRow("wholly beyond the duration")
+            << std::optional<double>(80) << std::optional<double>(90) << "does not lie within";
         QTest::newRow("end before start")
             << std::optional<double>(30) << std::optional<double>(20) << "does not lie within";
         QTest::newRow("negative start")
@@ -219,13 +266,13 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = copyOf(m_camera, dir, QStringLiteral("clip.mp4"));
-        const QByteArray digest = fileDigest(path);
+        const SourceState before = stateOf(path);
         auto result = exportTrimmedVideo(requestFor(path, start, end));
         QVERIFY(!result.ok());
         QVERIFY2(result.error().message.contains(message), qPrintable(result.error().message));
         if (message == QLatin1String("No trim range available."))
             QCOMPARE(result.error().code, int(TrimErrorCode::noRange));
-        QCOMPARE(fileDigest(path), digest);
+        QCOMPARE(changeSince(before, path), QString());
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("clip.mp4")});
     }
 
@@ -233,11 +280,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.mp4"));
         QVERIFY(writeFile(path, "these are my notes, not a video\n"));
+        const SourceState before = stateOf(path);
         auto result = exportTrimmedVideo(requestFor(path, 1, 2));
         QVERIFY(!result.ok());
         QVERIFY2(result.error().message.contains(QLatin1String("could not be opened as a video")),
                  qPrintable(result.error().message));
+        QCOMPARE(changeSince(before, path), QString());
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("notes.mp4")});
+    }
+
+    // Where there is no source, the failed trim makes nothing either.
+    void missingSource() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone.mp4"));
+        auto result = exportTrimmedVideo(requestFor(path, 1, 2));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.isCancelled());
+        QVERIFY(folderEntries(dir.path()).isEmpty());
     }
 
     // Cancelling, or the source vanishing, while the copy is written: the source is as it was (or
@@ -251,7 +310,7 @@
         QFETCH(bool, deleteSource);
         QTemporaryDir dir;
         const QString path = copyOf(m_camera, dir, QStringLiteral("clip.mp4"));
-        const QByteArray digest = fileDigest(path);
+        const SourceState before = stateOf(path);
         CancelToken cancel;
         bool sawWorkingFolder = false;
         auto result = exportTrimmedVideo(requestFor(path, 20, 60), &cancel, [&](double fraction) {
@@ -272,9 +331,77 @@
             QVERIFY(folderEntries(dir.path()).isEmpty());
         } else {
             QVERIFY(result.isCancelled());
-            QCOMPARE(fileDigest(path), digest);
+            QCOMPARE(changeSince(before, path), QString());
             QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("clip.mp4")});
         }
+    }
+
+    // Through a link, a trim that does not go through leaves both the link and the file it names.
+    void failedTrimThroughSymbolicLink_data() {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("refused range") << 90.0 << false;
+        QTest::newRow("cancelled") << 60.0 << true;
+    }
+    void failedTrimThroughSymbolicLink() {
+        QFETCH(double, end);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString target = copyOf(m_camera, dir, QStringLiteral("clip.mp4"));
+        const QString link = dir.filePath(QStringLiteral("link.mp4"));
+        QVERIFY(QFile::link(target, link));
+        const SourceState before = stateOf(target);
+        CancelToken cancel;
+        auto result = exportTrimmedVideo(requestFor(link, 20, end), &cancel, [&](double fraction) {
+            if (cancelled && fraction >= 0.3)
+                cancel.cancel();
+        });
+        QVERIFY(!result.ok());
+        QCOMPARE(result.isCancelled(), cancelled);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(changeSince(before, target), QString());
+        QCOMPARE(folderEntries(dir.path()),
+                 (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("link.mp4")}));
+    }
+
+    // A cancelled .360 keeps the date of the recording and the permissions its owner gave it.
+    void cancelledThreeSixtyKeepsDateAndPermissions() {
+        QTemporaryDir dir;
+        const QString path = copyOf(m_threeSixty, dir, QStringLiteral("GS010008.360"));
+        const QDateTime modified(QDate(2023, 5, 1), QTime(12, 0), Qt::UTC);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(setFileTime(path, modified));
+        const SourceState before = stateOf(path);
+        CancelToken cancel;
+        auto result = exportTrimmedVideo(requestFor(path, 5, 35), &cancel, [&](double fraction) {
+            if (fraction >= 0.3)
+                cancel.cancel();
+        });
+        QVERIFY(result.isCancelled());
+        QCOMPARE(changeSince(before, path), QString());
+        QCOMPARE(QFileInfo(path).lastModified().toUTC(), modified);
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("GS010008.360")});
+    }
+
+    // A cancelled trim leaves nothing in the way of the next one, which cuts the whole source.
+    void trimAfterACancelledOne() {
+        QTemporaryDir dir;
+        const QString path = copyOf(m_camera, dir, QStringLiteral("clip.mp4"));
+        const SourceState before = stateOf(path);
+        CancelToken cancel;
+        auto stopped = exportTrimmedVideo(requestFor(path, 20, 60), &cancel, [&](double fraction) {
+            if (fraction >= 0.3)
+                cancel.cancel();
+        });
+        QVERIFY(stopped.isCancelled());
+        QCOMPARE(changeSince(before, path), QString());
+
+        auto result = exportTrimmedVideo(requestFor(path, 30.5, 45.5));
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+        QCOMPARE(firstFrameNumber(path), 305);
+        QCOMPARE(lastFrameNumber(path), 454);
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("clip.mp4")});
     }
 
     // Root writes into read-only permission bits, so a read-only file system stands in for them.
@@ -284,14 +411,14 @@
         if (!mount.mounted)
             QSKIP("mounting a tmpfs is not allowed here");
         const QString path = copyOf(m_threeSixty, dir, QStringLiteral("card/clip.360"));
-        const QByteArray digest = fileDigest(path);
+        const SourceState before = stateOf(path);
         QVERIFY(mount.remountReadOnly());
         auto result = exportTrimmedVideo(requestFor(path, 5, 30));
         QVERIFY(!result.ok());
         QVERIFY2(result.error().message.contains(
                      QLatin1String("Could not create a working folder next to clip.360")),
                  qPrintable(result.error().message));
-        QCOMPARE(fileDigest(path), digest);
+        QCOMPARE(changeSince(before, path), QString());
         QCOMPARE(folderEntries(mount.path), QStringList{QStringLiteral("clip.360")});
     }
 
@@ -300,12 +427,12 @@
         QTemporaryDir dir;
         const QString path = copyOf(m_threeSixty, dir, QStringLiteral("kept.360"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        const QByteArray digest = fileDigest(path);
+        const SourceState before = stateOf(path);
         auto result = exportTrimmedVideo(requestFor(path, 5, 30));
         QVERIFY(!result.ok());
         QVERIFY2(result.error().message.startsWith(QLatin1String("kept.360 is read-only")),
                  qPrintable(result.error().message));
-        QCOMPARE(fileDigest(path), digest);
+        QCOMPARE(changeSince(before, path), QString());
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("kept.360")});
     }
 
@@ -314,6 +441,7 @@
         QTemporaryDir dir;
         const QString path = copyOf(m_camera, dir, QStringLiteral("clip.mp4"));
         bool replaced = false;
+        SourceState replacement;
         auto result = exportTrimmedVideo(requestFor(path, 20, 60), nullptr, [&](double fraction) {
             if (fraction < 0.3 || replaced)
                 return;
@@ -321,6 +449,7 @@
             QVERIFY(other.open(QIODevice::WriteOnly));
             other.write("the new one");
             other.close();
+            replacement = stateOf(other.fileName());
             replaced = ::rename(QFile::encodeName(other.fileName()).constData(),
                                 QFile::encodeName(path).constData()) == 0;
         });
@@ -328,6 +457,7 @@
         QVERIFY(!result.ok());
         QVERIFY2(result.error().message.contains(QLatin1String("changed")),
                  qPrintable(result.error().message));
+        QCOMPARE(changeSince(replacement, path), QString());
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("the new one"));
